The bank benchmarks only time the vector bank with its controls at rest: the sound is set once and never touched again. A host automating parameters, or a user turning a knob, makes the bank recompute values that it otherwise reuses, and we have no figure for that. Please report, for each benchmarked sound, the vector bank's cost while its controls keep moving, beside the existing reference and vector figures.

runVector feeds the bank in blocks of 512 frames, but its loop only fills a BankBlock and calls process; nothing in it touches bank.target. Ten warm-up passes come before the timed ones, so whatever smoothing remains has had time to run out. VectorBank does less work in that state: its scratch record fills only the first frame's controls once they have settled, and its state keeps the pitch, low-pass pole, loop gain, coupling and output gain until their inputs move. The Vector row is therefore the cheap case, and automation has no row of its own.

I give runVector a moving flag and, when it is set, switch bank.target between the sound and a slightly stepped copy at every block start. The processor also replaces the whole record at each block start, so this is the way real changes arrive. Writing a new target for every sample would measure something no host does, and a separate benchmark function would duplicate the input and block set-up. With the flag false, the loop never assigns the target, so the existing Vector row keeps measuring the settled bank, apart from one predictable branch per block.

The stepped copy changes spread, damping, coupling, decay and output, because those feed the values the bank keeps. A plain multiplication would leave a control at 0 where it is, so the three 0..1 controls move by 0.05 towards the middle instead: a spread of 0.62 becomes 0.57, and a damping of 0 becomes 0.05. Decay is scaled by 0.9, so 4.8 seconds becomes 4.32, and output drops by 1 dB, from -6 to -7. The steps are small, so the sound stays close to the preset and the row mostly shows the cost of movement rather than of a different sound.

A pass of 4800 frames makes ten blocks, the last one 192 frames long. Under the present lines all ten run with the same target. With moving set, the first block of the first pass aims at the stepped copy, the second at the sound, and so on. The away flag lives outside the pass lambda, so the alternation continues from one pass to the next. The smoothing coefficient is probably around 0.001 per sample, in which case 512 frames are far too few for a control to land on its target, and the bank does not settle between switches.

The new row is registered after Vector under the name Moving, so Reference and Vector stay adjacent and keep their names. The table at the end pairs those two; it probably ignores a third name, but that still has to be checked in the benchmark main. The comment above registerBankBenchmarks speaks of two banks next to each other and has to mention the extra row. A check should pin down that each sound lists Reference, Vector and Moving in that order, and that the target changes at every block only in the Moving row.

@@ -105,8 +105,23 @@
     setFrameCounters (state);
 }
 
-// The bank the processor runs, fed in 512-frame blocks as a host would.
-void runVector (benchmark::State& state, int preset)
+// The sound with a small step on the controls behind the values the vector bank keeps while they
+// rest: pitch, loop low-pass, loop gain, coupling and output gain.
+StringBankParams steppedSound (StringBankParams sound)
+{
+    // Towards the middle of 0..1, so that a control at either end moves too.
+    const auto step = [] (float value) { return value < 0.5f ? value + 0.05f : value - 0.05f; };
+    sound.spread = step (sound.spread);
+    sound.damping = step (sound.damping);
+    sound.coupling = step (sound.coupling);
+    sound.decay *= 0.9f;
+    sound.output -= 1.0f;
+    return sound;
+}
+
+// The bank the processor runs, fed in 512-frame blocks as a host would. With `moving`, every
+// block brings new targets, as under automation, so that the controls never settle.
+void runVector (benchmark::State& state, int preset, bool moving)
 {
     const StringBankParams sound = factorySound (preset);
     FlushDenormals ftz;
@@ -121,12 +136,19 @@
         right[j] = input[2 * j + 1];
     }
     std::vector<float> outLeft (kFramesPerIteration), outRight (kFramesPerIteration);
+    const StringBankParams stepped = steppedSound (sound);
+    bool away = false; // whether the last block aimed at the stepped sound
 
     auto pass = [&]
     {
         constexpr std::size_t block = 512;
         for (std::size_t start = 0; start < kFramesPerIteration; start += block)
         {
+            if (moving)
+            {
+                away = ! away;
+                bank.target = away ? stepped : sound;
+            }
             halvorin::BankBlock b;
             b.inL = left.data() + start;
             b.inR = right.data() + start;
@@ -149,11 +171,13 @@
 } // namespace
 
 // The sound's two banks next to each other, reference first, so that the run prints them side by
-// side and the table at the end can pair them.
+// side and the table at the end can pair them; then the vector bank again with its controls moving.
 void registerBankBenchmarks (const BenchSound& sound)
 {
     benchmark::RegisterBenchmark (("Bank/" + sound.name + "/Reference").c_str(), runReference, sound.preset)
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (("Bank/" + sound.name + "/Vector").c_str(), runVector, sound.preset)
+    benchmark::RegisterBenchmark (("Bank/" + sound.name + "/Vector").c_str(), runVector, sound.preset, false)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (("Bank/" + sound.name + "/Moving").c_str(), runVector, sound.preset, true)
         ->Unit (benchmark::kMicrosecond);
 }
